GraphicsDevice::copy silently does nothing when source and destination are the same target, even if the two rectangles differ. Scrolling part of a render texture, or magnifying one corner of the frame (both arguments null), leaves the pixels as they were, with no error to explain it. Such a copy should give the same pixels as copying from an untouched duplicate of that target, including where the rectangles overlap, are mirrored, or reach past the target's edge. Copying a rectangle onto itself should still change nothing, and copies between two different targets should behave as they do today.

The overload of copy that takes rectangles begins with `if (source == destination) return;`. The comment above it admits the consequence: the call also returns for two different rects of one texture, and when both pointers are null, which means the frame. The test compares only the pointers and never looks at `from` and `to`. A caller who wants to move pixels inside one target therefore gets no pixels, no exception and no hint.

The early return is right in one case only, when the two rects are equal as well, because then every pixel would land on itself. The whole-target overload always ends there when it is given one target twice, since it passes the full size for both sides. So the condition has to become `source == destination && from == to`, and everything else with equal pointers needs a working path.

Dropping the return is not enough. For a single-sampled texture, `read` and `draw` would then be the same framebuffer name, and for the frame both would be `frameFbo_`. OpenGL ES 3.0 answers glBlitFramebuffer with GL_INVALID_OPERATION when the source and destination buffers are identical, whether or not the rects overlap. The call would still copy nothing, and it would leave a GL error behind as well.

The pixels therefore have to pass through a second image. The device already owns a pool for this, `temporaries_`, which hands out render textures by descriptor and frees those that stay unused for a few frames. Taking the intermediate image from there means no new member and no new lifetime rule. Reading back to main memory and uploading again would also work, but it would stall the GPU and need separate handling for half-float colours.

I make the temporary the same size as the target instead of the size of the source rect. It costs more memory for a tiny rect, but the pixels can then sit at their own coordinates in it, so `from` serves the second blit unchanged. It also suits scrolling by a varying amount, because the descriptor stays equal from call to call and the pool can hand out the same texture again. With a rect-sized image, each new scroll distance would ask for a new texture.

The descriptor takes the colour format of the source, so half-float values outside 0..1 survive the detour, and it keeps the default ARGB32 for the frame. It asks for no depth and one sample, since only colour moves. I leave the filter at its default, because the blit chooses its own filter and a default descriptor has a better chance of matching a temporary that another pass has released.

Only the part of the target that the second blit can read has to be copied into the temporary. That is `from` clipped to the target, plus a margin of one pixel. The margin matters when the sizes differ and the filter is GL_LINEAR: a sample near the edge of `from` also reads the texel just outside it. Without the margin, that texel would be whatever an earlier user of the temporary left there, and a thin line of foreign colour could appear along the edge of the result.

Take a 256x256 render texture scrolled down by 16 pixels, with `from` {0, 16, 256, 240} and `to` {0, 0, 256, 240}. Today the pointers are equal, so the call returns and row 0 keeps its old colour. With the change, the clipped and widened rect is {0, 15, 256, 241}, which goes into the temporary at the same position. The second blit then puts row 16 on row 0 and row 255 on row 239 with nearest filtering. Rows 240 to 255 lie outside `to` and keep what they had.

For a scaled case, take a 1920x1080 frame with both pointers null, `from` {0, 0, 960, 540} and `to` covering the whole frame. Today nothing happens. With the change, the temporary receives {0, 0, 961, 541}, and the second blit magnifies the quarter over the frame with GL_LINEAR, or with GL_NEAREST if the caller passes FilterMode::Point. The source lies entirely under the destination here, which is harmless because the second blit reads only the temporary.

Rects that reach past the target need no special rule. GL limits a blit to the pixels that exist in both framebuffers without changing the scale, and the temporary has the same edges as the target, so the second blit is limited just as a direct one would be. When either rect lies wholly outside, or has a zero width or height, there is nothing to transfer, and the call returns before a temporary is taken. A negative width or height mirrors a blit, so the clipping has to order the two ends of each axis before it compares them with the bounds.

The temporary must go back to the pool on every way out. Creating its GPU memory can throw std::runtime_error, which is a new possibility for a copy within one target, and a plain release call at the end would then be skipped and leave the texture counted as in use. A small scope object that releases in its destructor covers both ways, and std::optional lets it exist only when the two pointers are equal.

The order of the steps matters. The present comment says that names are fetched before either is bound, because resolving or creating a target binds framebuffers. The temporary falls under the same rule, so its framebuffer name is fetched alongside the other two, before the first blit. The two blits share the binding and filter logic, so I move that into one helper. A copy between two different targets then still makes one blit, with the same bindings, filter choice and arguments as before.

A multisampled target works within the existing terms. Its samples are resolved by readableFramebuffer if needed, the temporary takes the resolved pixels, and the result lands in the resolved texture, after which `unresolved` becomes false. The samples themselves keep the old picture, so a later resolve would replace the copied pixels. That is already the case for a multisampled destination copied from another target, and the header documents such a copy as going to the resolved image, so I leave it alone.

Tests should paint a target with a distinct colour per row, copy overlapping rects upwards and downwards, and compare the result with a copy taken from a duplicate of that target. A scaled bilinear copy deserves the same comparison after the pooled temporary has been filled with a strong colour, since that would expose a missing margin. The frame, a half-float texture, a mirrored rect and a rect crossing the edge each need a case. Finally, equal rects should leave the pixels alone, the bound target should be the same afterwards, and the pool's inUseCount should return to its earlier value.

@@ -5,6 +5,7 @@
  * standing for an unknown binding. Textures, render textures and meshes get their GPU side on
  * first use and get a new one when the device generation has changed. Drawing goes to the frame
  * buffer made here or to a render texture; multisampled targets are resolved before they are read.
+ * A copy from one place of a target to another goes through a temporary of the target's size.
  */
 #include "engine/gfx/GraphicsDevice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +64,27 @@
         case CompareFunction::Always: return GL_ALWAYS;
     }
     return GL_ALWAYS;
+}
+
+// All of a render texture, or for null all of a frame of the given size.
+PixelRect wholeRect(const RenderTexture* target, int frameWidth, int frameHeight) {
+    if (!target) return {0, 0, frameWidth, frameHeight};
+    return {0, 0, target->width(), target->height()};
+}
+
+// The part of `rect`, widened by `margin` pixels on each side, that lies within `bounds`. A blit
+// takes a negative width or height as mirroring; here such a rect counts as the pixels it covers.
+// The result has a width or height of 0 when nothing lies within.
+PixelRect visiblePart(PixelRect rect, int margin, PixelRect bounds) {
+    int x0 = std::max(std::min(rect.x, rect.x + rect.width) - margin, bounds.x);
+    int y0 = std::max(std::min(rect.y, rect.y + rect.height) - margin, bounds.y);
+    int x1 = std::min(std::max(rect.x, rect.x + rect.width) + margin, bounds.x + bounds.width);
+    int y1 = std::min(std::max(rect.y, rect.y + rect.height) + margin, bounds.y + bounds.height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool isEmpty(PixelRect rect) {
+    return rect.width <= 0 || rect.height <= 0;
 }
 
 void checkFrameSize(int width, int height) {
@@ -602,23 +625,37 @@
     glBindFramebuffer(GL_FRAMEBUFFER, boundFbo_);
 }
 
-void GraphicsDevice::copy(RenderTexture* source, RenderTexture* destination, FilterMode filter) {
-    int sw = source ? source->width() : frameWidth_, sh = source ? source->height() : frameHeight_;
-    int dw = destination ? destination->width() : frameWidth_, dh = destination ? destination->height() : frameHeight_;
-    copy(source, {0, 0, sw, sh}, destination, {0, 0, dw, dh}, filter);
-}
-
-void GraphicsDevice::copy(RenderTexture* source, PixelRect from, RenderTexture* destination, PixelRect to,
-                          FilterMode filter) {
-    // This also returns for two different rects of one texture, and when both are null, the frame.
-    if (source == destination) return;
-    unsigned read = readableFramebuffer(source);
-    restoreTarget();
-    // Blits cannot draw into multisampled buffers: a multisampled destination takes the copy in its
-    // resolved textures.
-    unsigned draw = destination ? gpuOf(*destination).fbo : frameFbo_;
-    // Both names are fetched before either is bound, because resolving or creating a target binds
-    // framebuffers and would undo these.
+namespace {
+
+// A temporary of the pool for the length of a scope. It goes back in the destructor, so also when
+// making its GPU memory throws.
+class ScratchTarget {
+public:
+    ScratchTarget(RenderTexturePool& pool, const RenderTextureDescriptor& descriptor)
+        : pool_(pool), texture_(pool.get(descriptor)) {}
+    ~ScratchTarget() { pool_.release(texture_); }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    RenderTexture& texture() const { return *texture_; }
+
+private:
+    RenderTexturePool& pool_;
+    RenderTexturePtr texture_;
+};
+
+// What can hold the colour of a target (null: the frame, which has 8 bits a channel): one sample
+// and no depth. The rest stays at its defaults, so that other passes' temporaries can serve.
+RenderTextureDescriptor colorDescriptor(const RenderTexture* target, PixelRect whole) {
+    RenderTextureDescriptor descriptor;
+    descriptor.width = whole.width;
+    descriptor.height = whole.height;
+    if (target) descriptor.colorFormat = target->descriptor().colorFormat;
+    return descriptor;
+}
+
+// Copies colour between two different framebuffers and leaves them bound for reading and drawing.
+void blitColor(unsigned read, PixelRect from, unsigned draw, PixelRect to, FilterMode filter) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
     const bool sameSize = from.width == to.width && from.height == to.height;
@@ -626,6 +663,45 @@
     GLenum glFilter = sameSize || filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
                       to.y + to.height, GL_COLOR_BUFFER_BIT, glFilter);
+}
+
+}  // namespace
+
+void GraphicsDevice::copy(RenderTexture* source, RenderTexture* destination, FilterMode filter) {
+    copy(source, wholeRect(source, frameWidth_, frameHeight_), destination,
+         wholeRect(destination, frameWidth_, frameHeight_), filter);
+}
+
+void GraphicsDevice::copy(RenderTexture* source, PixelRect from, RenderTexture* destination, PixelRect to,
+                          FilterMode filter) {
+    // A rect copied onto itself changes nothing. Both null is the frame onto itself.
+    if (source == destination && from == to) return;
+    // GL ES refuses a blit from a buffer to itself, even between rects that do not overlap, so a
+    // copy within one target goes through a temporary. That has the target's size: pixels keep
+    // their coordinates in it, and copies of changing rects can share it.
+    const PixelRect whole = wholeRect(source, frameWidth_, frameHeight_);
+    std::optional<ScratchTarget> scratch;
+    if (source == destination) {
+        // With nothing to read or nowhere to write, no temporary is taken.
+        if (isEmpty(visiblePart(from, 0, whole)) || isEmpty(visiblePart(to, 0, whole))) return;
+        scratch.emplace(temporaries_, colorDescriptor(source, whole));
+    }
+    unsigned read = readableFramebuffer(source);
+    restoreTarget();
+    // Blits cannot draw into multisampled buffers: a multisampled destination takes the copy in its
+    // resolved textures.
+    unsigned draw = destination ? gpuOf(*destination).fbo : frameFbo_;
+    unsigned between = scratch ? gpuOf(scratch->texture()).fbo : 0;
+    // The names are all fetched before any is bound, because resolving or creating a target binds
+    // framebuffers and would undo these.
+    if (scratch) {
+        // Linear filtering at the edge of `from` also reads the texel next to it, so one pixel
+        // more goes along on each side; the rest of the temporary keeps old pixels.
+        const PixelRect needed = visiblePart(from, 1, whole);
+        blitColor(read, needed, between, needed, FilterMode::Point);
+        read = between;
+    }
+    blitColor(read, from, draw, to, filter);
     if (destination) gpuOf(*destination).unresolved = false;
     restoreTarget();
     // restoreTarget does nothing while the binding is known, so the bind here puts both the read
